Changing an INI file in memory should respect the comments that introduce a section. Today, comment lines that stand directly above a section header, with a blank line above them, are treated as the tail of the section before. A new key in that earlier section lands between the comment and its header, and erasing the earlier section deletes the comment although the section it describes stays. A newly created section also attaches itself to a closing comment block at the end of the file. Keep such comments with the section they introduce, because users write them by hand and cannot get them back after a save.

The model behind IniFile is a list of sections, each with a list of lines, and parse() appends each line that is not a header to m_sections.back(). A comment written above a header therefore belongs to the section before it, because the header has not been read at that moment. That is harmless while the file is only read and saved, since text() joins the lines in order. It becomes wrong as soon as a write or an erase treats those lines as belonging to the earlier section.

The first place where it goes wrong is the insertion of a new key in writeString(). The loop there starts at the end of the section's lines and walks back over blank lines only, so it stops at a comment. Take a section [a] with the lines "k=1", "" and "; Settings of b", followed by the header [b]. Writing n=2 into [a] gives at = 3 today, so the saved text reads "k=1", "", "; Settings of b", "n=2", "[b]". The comment now appears to describe n.

The second place is worse because it loses text. Both erase functions pass whole Section objects to std::erase_if, and every line stored in an erased section goes with it. Erasing [a] in the same example leaves only [b], and "; Settings of b" is gone although [b] stays. The settings code erases all sections with a given prefix before it writes its entries again, so a hand-written comment above whatever section follows the prefixed ones probably disappears on an ordinary settings save.

I need a rule for which comments introduce a section, and it should be narrow. I count an unbroken run of comment lines at the end of a section, directly above the next header, and only when a blank line stands above that run. In "k=1", "; old=2", "[b]" the comment is more likely a disabled key of the earlier section, so it stays where it is today. The blank line is the signal that people use to set a heading apart. A disabled key that does stand below a blank line and directly above a header is read as an introduction, and the cost of that misreading is small, because the line is kept either way.

One alternative is to move the introduction into the section it describes at parse time, for instance by storing it together with the header text. That makes erasing a section remove its own introduction as well, and today such a comment survives, because it is stored in the section before. I do not want to repair one loss by creating another. It also makes Section::header mean two things. Leaving the lines where they are and working out the start of the block when it matters keeps parse() and text() simple, and the class declaration needs no new member.

So introStart() takes a list of lines and returns the position where the introducing block begins, or the size of the list when there is none. It walks back over comments and then checks that the line above is blank. If the section ends in a blank line or a key, the walk does not move and the result is the size. If the whole list consists of comments, start reaches 0, no blank line stands above, and the result is again the size. The second case matters for a file that opens with "; notes" directly above its first header, because that comment belongs to the file.

In writeString() the search for the insertion point begins at introStart() when another section follows, and at the end of the lines otherwise. The existing walk over blank lines then continues from there. For the example, introStart() gives 2 and the walk over the blank line gives at = 1, so the result is "k=1", "n=2", "", "; Settings of b", "[b]". For the last section nothing follows, so closing notes introduce nothing, and a new key still goes below them as it does now.

The index update after the insertion needs another look, because more inserts now happen ahead of other lines. Today any insert that is not at the end calls reindex(), which folds every key in the section again. But the lines behind the insertion point are blank lines and comments, and neither carries a key, so no stored position changes. A single keyIndex.insert() is therefore right in every case, and the rebuild can go. This relies on parse() never giving a key to a line that introStart() counts as a comment, so I let parse() ask the same isComment() helper.

For erasing, the two functions share their structure and differ only in the condition, so I put the work into one helper, eraseMatching(). It keeps the section at index 0 untouched, which holds the lines before any header, and compacts the kept sections towards the front. Because index 0 always stays, there is a kept section before every erased one that can receive lines. The old check for a null header in both conditions becomes unnecessary, since only that first section has one. The helper returns whether anything was removed, so m_modified and m_sectionIndexValid change under the same condition as before.

When an erased section is followed by one that stays, its trailing introduction moves to the end of the last kept section, which places it directly above the surviving header. If the following section is erased in the same call, the block has nothing left to describe and goes with the section that holds it, as today. For a prefix that matches [a] and [b] but not [c], the comment above [c] survives and the one between [a] and [b] does not. A comment above the first erased section stays too, because it is stored in a section that is kept.

The move must also preserve the blank line, or the block stops counting as an introduction. Suppose [m] holds only "x=1", and the next section [a] holds "k=1", "" and "; Settings of b" ahead of [b]. Erasing [a] today gives "[m]", "x=1", "[b]". Moving the comment alone would put it right below x=1, where the next write into [m] would again land under it. So a blank line is added when the receiving section does not already end in one, and the result is "[m]", "x=1", "", "; Settings of b", "[b]". Only when nothing at all precedes the block is the blank line left out, so a file does not start with an empty line.

The same reasoning applies to new sections. sectionForWrite() appends the header directly after the last line, so closing notes set off by a blank line would count as the introduction of the new section from then on. I add one blank line after such a block before the header goes in. With "k=1", "", "; end notes" in [a], creating [b] yields "; end notes", "", "[b]" where today the header follows the notes immediately. A caller that compares the saved text sees that additional blank line. A last section without such a block gets its successor exactly as before, and the blank line is added only after checkName() has accepted the name, so a rejected name still changes nothing.

I considered giving deleteKey() the same care, since a comment above a deleted key stays behind. Inside a section, though, a comment can describe one key, several keys or the whole section, and removing it on a guess would lose text. This work is about section introductions, and there the header gives a clear anchor. Reading does not change either, because the lines that move or are added carry no key.

Tests should compare toUtf8() for these cases: a new key in a section whose successor has an introduction, the same with the comment directly below a key, and a new key in the last section with closing notes. For erasing they should cover a single section, a prefix that matches two neighbours, and a receiving section that does not end in a blank line. One test should write a key ahead of an introduction and then read both that key and an older one, which pins the simpler index update. Another should create a section after closing notes and check the blank line between them.

@@ -4,9 +4,13 @@
  * touched are saved exactly as read. The constructor strips marks at line starts, decodes the
  * bytes, and parse() splits the text into sections, the first of which has a null header and holds
  * the lines before any bracket. Lookups go through case-folded hash indexes: each section's
- * keyIndex, rebuilt by reindex() after removals or mid-list inserts, and m_sectionIndex, rebuilt
- * lazily once m_sectionIndexValid is false after parsing or erasing. Writes edit lines in place
- * and set m_modified; save() writes text() in one step.
+ * keyIndex, rebuilt by reindex() after parsing or removals, and m_sectionIndex, rebuilt lazily
+ * once m_sectionIndexValid is false after parsing or erasing. Writes edit lines in place and set
+ * m_modified; save() writes text() in one step.
+ *
+ * Comments that introduce a section stand above its header and so are stored as the last lines of
+ * the section before it. introStart() finds them there: new keys go in ahead of them, and erasing
+ * the section that stores them hands them on, so that they stay above the header they describe.
  */
 #include "IniFile.h"
 #include "Errors.h"
@@ -40,6 +44,28 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// parse() gives such a line no key, whatever it holds.
+bool isComment(QStringView line) {
+    return line.trimmed().startsWith(u';');
+}
+
+// Where the comments that introduce the next section begin in a section's lines, or the number of
+// lines when there are none. They are the unbroken run of comments at the very end, and only with
+// a blank line above it: in "a=1", "", "; about b" the run starts at 2, while in "a=1", "; b=2" the
+// comment is taken for a remark of the section itself.
+template <typename Lines>
+auto introStart(const Lines& lines) {
+    auto start = lines.size();
+    while (start > 0 && isComment(lines[start - 1].text))
+        --start;
+    const bool setOff = start > 0 && isBlank(lines[start - 1].text);
+    return setOff ? start : lines.size();
 }
 
 bool isLineEnd(char c) {
@@ -91,6 +117,47 @@
     return value;
 }
 
+// Moves the comments that introduce the section after `from` to the end of `to`, the section that
+// will stand before it once `from` is erased.
+template <typename Section>
+void handOnIntro(Section& from, Section& to) {
+    const auto start = introStart(from.lines);
+    if (start == from.lines.size())
+        return;
+    // The blank line above is what marks the comments as an introduction, so it has to be there
+    // in the new place too; at the very top of the file there is nothing to set them off from.
+    const bool atTop = to.header.isNull() && to.lines.empty();
+    const bool endsBlank = !to.lines.empty() && isBlank(to.lines.back().text);
+    if (!atTop && !endsBlank)
+        to.lines.emplace_back();
+    for (auto at = start; at < from.lines.size(); ++at)
+        to.lines.push_back(std::move(from.lines[at]));
+}
+
+// Erases every named section that matches, in one pass; false when there was none. The comments
+// that introduce a section which stays are kept, though the erased section before it held them.
+template <typename Sections, typename Matches>
+bool eraseMatching(Sections& sections, Matches matches) {
+    // The leading section is never erased, so sections[kept - 1] always exists.
+    size_t kept = 1;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (matches(sections[i])) {
+            // Comments between two erased sections have nothing left to describe and go as well;
+            // so do those at the end of the file, which introduce no section.
+            if (i + 1 < sections.size() && !matches(sections[i + 1]))
+                handOnIntro(sections[i], sections[kept - 1]);
+            continue;
+        }
+        if (kept != i)
+            sections[kept] = std::move(sections[i]);
+        ++kept;
+    }
+    if (kept == sections.size())
+        return false;
+    sections.erase(sections.begin() + kept, sections.end());
+    return true;
+}
+
 void checkName(bool valid, const QString& what, const QString& name) {
     if (!valid)
         throw Error(format("Invalid INI %s name: \"%s\"", {what, name}));
@@ -158,7 +225,7 @@
         Line entry{raw, {}, {}};
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 needs at least one character before "=", so "=x" and ";a=b" stay plain lines.
-        if (!line.startsWith(u';') && eq > 0) {
+        if (!isComment(line) && eq > 0) {
             entry.key = line.first(eq).trimmed().toString();
             entry.value = decodeValue(line.sliced(eq + 1));
         }
@@ -193,6 +260,10 @@
         return m_sections[at];
     checkName(!hasLineBreak(name) && !name.contains(u']') && name.trimmed() == name, "section",
               name);
+    // Comments that close the file would read as the introduction of the new section if its header
+    // followed them directly; a blank line keeps the two apart.
+    if (std::vector<Line>& last = m_sections.back().lines; introStart(last) < last.size())
+        last.emplace_back();
     Section section;
     section.name = name;
     section.folded = caseFolded(name);
@@ -263,19 +334,19 @@
         }
         return;
     }
-    // New keys follow the section's last line that is not blank, so blank separators stay put.
-    auto at = target.lines.size();
-    // With lines "a=1", "", "" the new key goes in at 1, ahead of the blanks.
-    while (at > 0 && target.lines[at - 1].text.trimmed().isEmpty())
+    // New keys go in ahead of the comments that introduce the next section. The last section has
+    // no next one, so comments at its end are its own and the key follows them.
+    const bool isLast = &target == &m_sections.back();
+    auto at = isLast ? target.lines.size() : introStart(target.lines);
+    // Blank separators stay put as well: with lines "a=1", "", "; about b" before "[b]" the new
+    // key goes in at 1, and so it does with "a=1", "", "".
+    while (at > 0 && isBlank(target.lines[at - 1].text))
         --at;
     target.lines.insert(target.lines.begin() + at,
                         Line{key + u'=' + encodeValue(value), key, value});
-    // Only an insert at the end leaves the other lines' positions unchanged; any earlier insert
-    // shifts them and needs a full reindex.
-    if (at + 1 == target.lines.size())
-        target.keyIndex.insert(caseFolded(key), int(at));
-    else
-        target.reindex();
+    // The lines behind the new one are blanks and comments, which have no entry in the index, so
+    // the positions it holds are still right and the one entry is all it needs.
+    target.keyIndex.insert(caseFolded(key), int(at));
     m_modified = true;
 }
 
@@ -336,9 +407,8 @@
 
 void IniFile::eraseSection(const QString& section) {
     const QString name = caseFolded(section);
-    const auto removed = std::erase_if(
-        m_sections, [&](const Section& s) { return !s.header.isNull() && s.folded == name; });
-    if (removed == 0)
+    // Duplicates go too, wherever they stand in the file.
+    if (!eraseMatching(m_sections, [&](const Section& s) { return s.folded == name; }))
         return;
     m_sectionIndexValid = false;
     m_modified = true;
@@ -346,11 +416,8 @@
 
 void IniFile::eraseSectionsByPrefix(const QString& prefix) {
     const QString folded = caseFolded(prefix);
-    const auto removed = std::erase_if(m_sections, [&](const Section& s) {
-        // An empty prefix matches every named section.
-        return !s.header.isNull() && s.folded.startsWith(folded);
-    });
-    if (removed == 0)
+    // An empty prefix matches every named section; eraseMatching leaves the leading lines alone.
+    if (!eraseMatching(m_sections, [&](const Section& s) { return s.folded.startsWith(folded); }))
         return;
     m_sectionIndexValid = false;
     m_modified = true;
